When a paced sleep is refused or a message-dispatching wait fails, the error says too little to find the cause. The paced sleep states both of its rules but not which argument broke one, or with what value. The failed wait does not say whether it had a handle, what its time-out was or how long it had run. It also blames the thread's last error for results that never set one, which can name an unrelated cause. Make these errors specific and truthful, keeping the exception type, and the error code wherever the system reports the failure.

Two places here throw, and both say less than they know. The guard in PacedSleep tests slice <= 0 || total < 0 and throws E_INVALIDARG with one fixed sentence for both conditions. The failure branch in DispatchingWait::Until calls base::ThrowLastError with the fixed context "Cannot wait while answering messages". In both places the useful facts are in local variables or parameters at the moment of the throw, and they are lost.

For the sleep, the cost is ambiguity. PacedSleep(10, 0) and PacedSleep(-1, 10) give the same text today: "A paced sleep needs a positive slice and a total of 0 or more". Whoever reads that has to work out which of the two numbers was wrong, and they may well come from a calculation or from a caller further up. The connection code, for instance, passes a variable number of milliseconds as the total.

I keep that sentence as the opening of the new message, because it states the rule correctly, and append what broke it. PacedSleep(10, 0) then ends in "but slice 0 is not positive", and PacedSleep(-1, 10) ends in "but total -1 is negative". If both are wrong, as in PacedSleep(-1, 0), the two findings are joined with "and", so that nobody fixes one argument only to meet the other on the next run.

The conditions themselves stay exactly slice <= 0 and total < 0. A total of 0 is still accepted, and the check still runs before the division by slice and before the observer hears of any step. I move it into a helper, CheckPacing, so that the body of PacedSleep stays about pacing and does not begin with a block of string building.

The wait has a more serious problem than a thin message. Its branch is taken for every result that is not the message wake-up WAIT_OBJECT_0 + count, once the earlier returns are past. Of the results that can end there, only WAIT_FAILED comes with a last error. For any other value, ThrowLastError would report whatever an earlier call on the thread happened to leave behind. If that were 0, the error would probably even carry a success code, which is a poor thing to throw.

So ThrowWaitFailure separates the two cases. WAIT_FAILED still goes through base::ThrowLastError, which keeps the system's code and message. Any other result becomes a base::Error with E_UNEXPECTED, and its text gives the result as a number. For example, a result of 192, which is WAIT_IO_COMPLETION, would end in "unexpected wait result 192" rather than in a stale system message. I expect that path to be taken rarely, if at all, but when it is, the raw number is the only evidence there is.

The context also needs the facts of the wait. Until is used with a mutex and a time limit, with a process handle and INFINITE, and with no handle for a short pause, and today a failure in any of these reads the same. DescribeWait therefore adds whether there was a handle, the time-out, and how many milliseconds had passed. The time-out is printed as "no time-out" when it is INFINITE, because 4294967295 ms would only mislead.

The elapsed time is the detail I value most. A wait that fails after about 0 ms was most likely given a bad handle from the start. One that fails after a while suggests that the handle was closed during the wait, perhaps by a handler that the wait itself dispatched. Until already records start for its deadline, so I only pass that value on, and the comment at start mentions its second use.

As an example, take a time-out of 1000 and a handle that is closed 230 ms into the wait, so that the next round returns WAIT_FAILED with ERROR_INVALID_HANDLE. Today the context is just "Cannot wait while answering messages". With the new lines it is "Cannot wait while answering messages (for a handle, time-out 1000 ms, failed after 230 ms)", and ThrowLastError adds the system's explanation as before. The error code is the same in both cases.

There is one trap in building that text. String concatenation may allocate, and an allocation is free to change the thread's last error, so passing a freshly built string straight to ThrowLastError could lose the very code it is meant to report. ThrowWaitFailure therefore reads GetLastError before anything else and puts the value back with SetLastError just before the call. I could instead turn the code into an HRESULT and call base::ThrowIfFailed, but that returns quietly when the code is 0, and this path must always throw. Restoring the value keeps ThrowLastError in charge of the conversion.

I considered putting the handle's numeric value into the message as well. It means little once the process has moved on, so whether there was a handle is enough. I also leave the successful paths alone: the branch that returns false on a time-out and the handling of the message wake-up keep their conditions, and the strings are built only when something is about to be thrown. The one new include is <string>, for std::wstring and std::to_wstring.

The existing tests expect base::Error for a slice of 0 and for a total of -1, and both still hold. Further tests should pin down that each description contains the offending value, that a call with both arguments wrong names both, and that hr() is still E_INVALIDARG. For the wait, a test can pass a handle that is already closed and check that the code is the one for ERROR_INVALID_HANDLE and that the text contains the time-out. The elapsed figure should not be compared exactly, since it depends on the clock. The unexpected-result branch is hard to provoke through Until, so it has to rest on review.

@@ -4,12 +4,16 @@
  * posts any quit it returns again at once, while DispatchingWait holds it in quitHeld_ and
  * quitCode_ until its destructor posts it. Once a quit is held, Until wakes only for sent messages
  * and answers them by peeking.
+ * A refused paced sleep names each wrong argument with its value. A failed wait tells whether it
+ * had a handle, its time-out and how long it had run.
  */
 #include "tools/ToolsSleep.h"
 
 #include "base/Error.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace tools {
 
@@ -21,6 +25,53 @@
     void Pumping() override {}
     void Sleeping(long) override {}
 };
+
+// Throws when total or slice cannot pace a sleep. The message names each wrong argument with its
+// value, so that two wrong ones are both seen at once.
+void CheckPacing(long total, long slice) {
+    std::wstring wrong;
+    if (slice <= 0) {
+        wrong = L"slice " + std::to_wstring(slice) + L" is not positive";
+    }
+    if (total < 0) {
+        if (!wrong.empty()) {
+            wrong += L" and ";
+        }
+        wrong += L"total " + std::to_wstring(total) + L" is negative";
+    }
+    if (!wrong.empty()) {
+        throw base::Error(E_INVALIDARG,
+                          L"A paced sleep needs a positive slice and a total of 0 or more, but " +
+                              wrong);
+    }
+}
+
+// Describes a failed wait: whether it had a handle, its time-out and how long it had run.
+std::wstring DescribeWait(HANDLE handle, DWORD timeout, ULONGLONG elapsed) {
+    std::wstring text = L"Cannot wait while answering messages (";
+    text += handle ? L"for a handle" : L"without a handle";
+    if (timeout == INFINITE) {
+        text += L", no time-out";
+    } else {
+        text += L", time-out " + std::to_wstring(timeout) + L" ms";
+    }
+    text += L", failed after " + std::to_wstring(elapsed) + L" ms)";
+    return text;
+}
+
+// Throws for a wait result that is no signal, time-out or message. Only WAIT_FAILED sets the last
+// error; with any other result it would be a stale one, so that result is reported by its value.
+[[noreturn]] void ThrowWaitFailure(DWORD result, HANDLE handle, DWORD timeout, ULONGLONG start) {
+    // Read before anything else, because building the description may change the last error.
+    const DWORD lastError = ::GetLastError();
+    const std::wstring description = DescribeWait(handle, timeout, ::GetTickCount64() - start);
+    if (result == WAIT_FAILED) {
+        ::SetLastError(lastError);
+        base::ThrowLastError(description);
+    }
+    throw base::Error(E_UNEXPECTED,
+                      description + L": unexpected wait result " + std::to_wstring(result));
+}
 
 } // namespace
 
@@ -48,10 +99,7 @@
 }
 
 void PacedSleep(long total, long slice, PacedSleepObserver& observer) {
-    if (slice <= 0 || total < 0) {
-        throw base::Error(E_INVALIDARG,
-                          L"A paced sleep needs a positive slice and a total of 0 or more");
-    }
+    CheckPacing(total, slice);
     // Example: total 2500 and slice 1000 give count 2 and rest 500, so there are two full slices
     // and then one pump with a 500 ms sleep.
     const long count = total / slice;
@@ -85,6 +133,7 @@
 bool DispatchingWait::Until(HANDLE handle, DWORD timeout) {
     // With a null handle no object is passed, so only the time-out or a message ends the wait.
     const DWORD count = handle ? 1 : 0;
+    // The start serves the deadline and, when the wait fails, the running time in the error.
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
         DWORD remaining = INFINITE;
@@ -104,9 +153,9 @@
             return false;
         }
         // Every result other than the message wake-up, which is WAIT_OBJECT_0 + count, is a
-        // failure.
+        // failure. Nothing may run before the throw that could change the last error.
         if (result != WAIT_OBJECT_0 + count) {
-            base::ThrowLastError(L"Cannot wait while answering messages");
+            ThrowWaitFailure(result, handle, timeout, start);
         }
         if (quitHeld_) {
             // PM_QS_SENDMESSAGE delivers pending sent messages and leaves posted ones queued.
